The text field cases push a case's whole input into the ring and then make one ProcessActiveTextInput call. In the running program the upkeep can come between any two bytes, so a double-byte character may be half there when a call runs, and no field case covers that. Please have every case also checked with its bytes arriving one call at a time, expecting the same result, with nothing changed while a lead byte waits. Also cover edit keys between double-byte characters, and characters whose two bytes meet the end of the ring or a full ring.

The table test has one way of delivering input. For each case it loops over c.input, pushes each byte with PushInputChar, and after the loop makes a single ProcessActiveTextInput call. When that call runs, any double-byte character in the input is already complete in the ring, so the field code never meets a lead byte whose trail byte is still to come.

The running program does not promise that. The ring is filled from WM_CHAR, the control keys and the IME, and the pump's upkeep edits the active field from it. WM_CHAR brings one CP932 byte at a time, so an upkeep pass can probably fall between the two bytes of a character. PopInputChar is specified for this case: it gives 0 when no character is complete. What lacks a check is that the field code built on it leaves the field alone and picks the character up later.

The gap matters because a plausible mistake would pass today. Suppose ProcessActiveTextInput discarded a lone lead byte instead of leaving it. With the whole input in the ring first, 0x83 0x41 would still be inserted correctly. With a call after each byte, 0x83 would vanish and 0x41 would arrive alone as the letter A. The user would see a stray letter in place of a kana, and the present cases would stay green.

I want the second delivery to run over the same table and not over a separate handful of cases. The expected text, cursor, flags and leftover bytes of a row do not depend on how the bytes are spread over calls, so each row is already a complete statement of what the split delivery must give. A second table would repeat those expectations and could drift away from the first.

So the body of the present test becomes a function, RunEditCases, which takes a Feed value: Together or ByteByByte. Two short tests call it, and TextFieldsEditWholeCharacters keeps its name and its meaning. Two tests are better than one test looping over both feeds, because a failure then names the delivery that broke, while SCOPED_TRACE still names the row.

Finished fields need care. Take the row whose input is "a", Enter, "bc". Today all four bytes are pushed, one call runs, and the row expects the text "a", cursor 1, finished 1 and "bc" left in the ring. Byte by byte, the first call inserts "a" and the second takes Enter and sets finished. If I kept calling after that, the row would also depend on what a call does to a field that is already finished, which is a different question.

I therefore stop calling as soon as r.finished is set and only push the remaining bytes. In the example "b" and "c" go into the ring with no call after them, so the leftover is again "bc" and the same expectation holds. The Esc row with cancelling allowed works in the same way. A call on a finished field can have its own case if someone wants that behaviour fixed.

The final state alone is not quite enough for the split delivery. A field could change while it waits and be put right when the trail byte comes, and the last comparison would not notice. So around each call made with a lead byte waiting I remember the text and the cursor and expect both to be unchanged. The call itself must return 0 every time, because an incomplete character is no error.

To know when a lead byte is waiting, the loop has to follow the characters and not just look at single bytes. A trail byte can itself lie in the lead range: in 0x83 0x81 the second byte would count as a lead if it were judged alone. The flag leadWaiting is therefore set only for a lead-range byte that does not follow a waiting lead. IsShiftJisLeadByte comes from QzUseCLib.h, which declares the library's Shift-JIS rule, so the test needs no ranges of its own.

A few more rows make the split delivery worth more. I put Backspace, Left and Enter between two double-byte characters, where the key has to act on a character that was completed only one call earlier. For Left the input is 83 41 1D 83 43 on an empty field. The first character goes in, the cursor steps back from 2 to 0, and the second goes in before it, which gives 83 43 83 41 with the cursor at 2. Two further rows type 83 81, once into a plain field and once into a single-byte-only field that must refuse it whole.

The ring has two situations of its own where the bytes of one character are separated. It has 1025 slots, so a lead byte can sit in slot 1024 and its trail byte in slot 0. To get there, the test pushes and pops single letters until writePosition is at the last slot, and it asserts that position before going on. Nothing may come out while only the lead byte is in, and both bytes must come out together afterwards, for a peek and for a real pop.

The other situation is a full ring. With 1023 letters and a lead byte the ring holds its 1024 bytes, and PushInputChar must refuse the trail byte with -1. After one pop there is room, the trail byte is pushed again, and once the other 1022 letters are out the pair must come out as one character. This pins down that the refused push leaves the waiting lead byte intact. How the window procedure reacts to a refusal is a separate matter, and the test does not touch it.

The comments on EditCase have to follow. They say that the input is pushed before a single call and that the expected text and cursor hold after that one call, and neither is true for the second delivery. The remark about the cast through unsigned char stays with the cast, because 0x83 must still reach PushInputChar as 131 and not as a negative value.

All of this stays within the test, and no check is given up: the single call is still made and still expected to return 0 when the input is fed together, and the comparisons after it now serve both deliveries. The expectations rest on the contracts of PushInputChar and PopInputChar and on the rows already in the table. I have not read the body of ProcessActiveTextInput for this, so it still has to be checked that it keeps nothing between calls outside the record and the ring.

@@ -59,6 +59,39 @@
     EXPECT_EQ(Pop(1), "\x1D");
 }
 
+// Single bytes, each popped again, walk the write position to the last slot. The lead byte then
+// takes that slot and the trail byte goes to slot 0.
+TEST_F(KeyInputTest, ADoubleByteCharacterMayStraddleTheEndOfTheRing) {
+    InitializeCharCodeBuffer();
+    for (int i = 0; i < kInputRingSlots && g_keyInput.writePosition != kInputRingSlots - 1; i++) {
+        ASSERT_EQ(PushInputChar('a'), 0) << i;
+        ASSERT_EQ(Pop(1), "a") << i;
+    }
+    ASSERT_EQ(g_keyInput.writePosition, kInputRingSlots - 1);
+    ASSERT_EQ(PushInputChar(0x83), 0);
+    EXPECT_EQ(Pop(1), "") << "the trail byte is still to come";
+    ASSERT_EQ(PushInputChar(0x41), 0);
+    EXPECT_EQ(g_keyInput.writePosition, 1);
+    EXPECT_EQ(Pop(0), "\x83\x41");
+    EXPECT_EQ(Pop(1), "\x83\x41");
+    EXPECT_EQ(Pop(1), "") << "both bytes are gone";
+}
+
+// The lead byte takes the last free place, so its trail byte is refused until a pop makes room. The
+// two still come out as one character.
+TEST_F(KeyInputTest, ATrailByteRefusedByAFullRingCompletesItsLeadByteLater) {
+    InitializeCharCodeBuffer();
+    for (int i = 0; i < kInputRingSlots - 2; i++) ASSERT_EQ(PushInputChar('a'), 0) << i;
+    ASSERT_EQ(PushInputChar(0x83), 0);
+    EXPECT_EQ(IsInputCharBufferFull(), 1);
+    EXPECT_EQ(PushInputChar(0x41), -1) << "no room for the trail byte";
+    EXPECT_EQ(Pop(1), "a");
+    ASSERT_EQ(PushInputChar(0x41), 0);
+    for (int i = 1; i < kInputRingSlots - 2; i++) ASSERT_EQ(Pop(1), "a") << i;
+    EXPECT_EQ(Pop(1), "\x83\x41");
+    EXPECT_EQ(Pop(1), "");
+}
+
 // Counts are in characters, not bytes. A lead byte counts as one character together with its trail
 // byte. With a limit of 3 bytes, the third byte starts a second character whose trail byte is cut
 // off, and it still counts, giving 2.
@@ -82,9 +115,10 @@
     // Limit in bytes on the text's length, with the terminator not counted.
     int maximum;
     int flags;  // 1 cancel allowed, 2 single-byte only, 4 numbers only
-    // Bytes pushed into the ring before a single ProcessActiveTextInput call.
+    // Bytes pushed into the ring, either all before a single ProcessActiveTextInput call or one
+    // before each call (see Feed).
     std::string input;
-    // Expected text and byte cursor after that one call.
+    // Expected text and byte cursor after the last call, the same for both ways.
     const char* resultText;
     int resultCursor;
     // Expected finished and cancelled flags, as ProcessActiveTextInput leaves them in the record.
@@ -124,11 +158,21 @@
     {"Esc is nothing otherwise", "a", 1, 10, 0, "\x1B" "b", "ab", 2, 0, 0, ""},
     {"Enter finishes and leaves the rest", "", 0, 10, 0, "a\rbc", "a", 1, 1, 0, "bc"},
     {"Tab, Up and Down are ignored", "", 0, 10, 0, "\t\x1E\x1F" "a", "a", 1, 0, 0, ""},
+    // Keys between double-byte characters, and typed characters with a trail byte in the lead range.
+    {"Backspace between double-byte characters", "", 0, 10, 0, "\x83\x41\x08\x83\x43", "\x83\x43", 2, 0, 0, ""},
+    {"Left between double-byte characters", "", 0, 10, 0, "\x83\x41\x1D\x83\x43", "\x83\x43\x83\x41", 2, 0, 0, ""},
+    {"Enter between double-byte characters", "", 0, 10, 0, "\x83\x41\r\x83\x43", "\x83\x41", 2, 1, 0, "\x83\x43"},
+    {"typing メa", "", 0, 10, 0, "\x83\x81" "a", "\x83\x81" "a", 3, 0, 0, ""},
+    {"single-byte only, typing メa", "", 0, 10, 2, "\x83\x81" "a", "a", 1, 0, 0, ""},
 };
+
+// How a case's input reaches the field: all of it before one ProcessActiveTextInput call, or a call
+// after every byte until the field has finished.
+enum class Feed { Together, ByteByByte };
 
 // Each case fills record slot 3 by hand with check 77. It then makes the active handle from the
 // same kind, slot and check, so ProcessActiveTextInput resolves to that record.
-TEST_F(KeyInputTest, TextFieldsEditWholeCharacters) {
+void RunEditCases(Feed feed) {
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.name);
         // Empties the ring, so no bytes left from the previous case reach this one.
@@ -149,10 +193,28 @@
         r.singleByteOnly = (c.flags & 2) ? 1 : 0;
         r.numbersOnly = (c.flags & 4) ? 1 : 0;
         g_keyInput.activeHandle = MakeHandle(kHandleKindTextInput, 3, 77);
-        // The cast through unsigned char passes bytes such as 0x83 as 131 rather than as a
-        // negative char value.
-        for (char byte : c.input) PushInputChar(static_cast<unsigned char>(byte));
-        EXPECT_EQ(ProcessActiveTextInput(), 0);
+        bool leadWaiting = false;
+        for (char byte : c.input) {
+            // The cast through unsigned char passes bytes such as 0x83 as 131 rather than as a
+            // negative char value.
+            const unsigned char value = static_cast<unsigned char>(byte);
+            // A trail byte may lie in the lead range too, so a byte after a waiting lead byte
+            // never starts a character.
+            leadWaiting = !leadWaiting && IsShiftJisLeadByte(value);
+            PushInputChar(value);
+            // What follows Enter or a cancelling Esc is only pushed, and has to stay in the ring.
+            if (feed == Feed::Together || r.finished != 0) continue;
+            const std::string textBefore = r.text;
+            const int cursorBefore = r.cursor;
+            EXPECT_EQ(ProcessActiveTextInput(), 0);
+            if (leadWaiting) {
+                EXPECT_EQ(std::string(r.text), textBefore) << "half a character changes nothing";
+                EXPECT_EQ(r.cursor, cursorBefore);
+            }
+        }
+        if (feed == Feed::Together) {
+            EXPECT_EQ(ProcessActiveTextInput(), 0);
+        }
         EXPECT_STREQ(r.text, c.resultText);
         EXPECT_EQ(r.length, static_cast<int>(std::strlen(c.resultText)));
         EXPECT_EQ(r.cursor, c.resultCursor);
@@ -166,6 +228,16 @@
         // Frees the record, so the next case can take slot 3 again.
         EXPECT_EQ(DeleteTextInputData(g_keyInput.activeHandle), 0);
     }
+}
+
+TEST_F(KeyInputTest, TextFieldsEditWholeCharacters) {
+    RunEditCases(Feed::Together);
+}
+
+// The upkeep may run between any two bytes, so a lead byte can be alone in the ring during a call.
+// It waits there for its trail byte, and the field ends up as if all the input had come at once.
+TEST_F(KeyInputTest, TextFieldsEditWholeCharactersWhenEachByteHasItsOwnCall) {
+    RunEditCases(Feed::ByteByByte);
 }
 
 // Makes one valid handle in slot 2 with check 5. Each bad handle differs from it in one way: a
